The demo coffee picture looks flat. The saucer casts no shadow on the table, the cup body is one plain white, and the upper half of the coffee sits above the cup's straight top edge with no rim around it. Give the scene some depth, with a soft shadow, a shaded cup and a visible rim, because this picture is a photo in the demo contents.

Apart from the wall's gradient, the coffee picture is built from flat fills. The table is a single brown, QColor(150, 100, 70), and the saucer is one grey ellipse placed straight on it, so nothing ties the saucer to the table. The cup is filled with plain white and starts at a straight line at y = 120. The coffee ellipse covers y = 112 to 130, so its upper part lies above that line directly against the wall, as if the coffee floated on the cup. demo_content.cpp uses the result of DemoPictures::coffee() as a photo, so it is worth making the scene read properly.

I need one light direction for all of this. The handle is on the right and is drawn in pure white, so light from the right lets me leave it alone: the left side of the cup gets the shade, and the shadow shifts to the left. Light from the left would put the white handle next to the darkest part of the cup, and I would have to recolour it too. Blurring a separate shadow image would also work, but a QRadialGradient that fades to alpha 0 gives a soft edge with the painter that is already there.

A radial gradient is circular, while a shadow on the table has to be flat. I therefore translate the painter to (255, 243), scale it vertically by 0.2 and draw a circle of radius 125. This gives an ellipse from x = 130 to 380 and y = 218 to 268, which stays below the table's upper edge at y = 200 and inside its 100-pixel height. The transform must not leak into the saucer and the cup, so it goes between save() and restore(). The shadow comes before the saucer, because later shapes cover earlier ones. Similarly, the rim comes after the handle and just before the coffee, which leaves a white ring 4 pixels wide at the sides and 3 pixels at the top and bottom.

Some pixels show the difference. At (255, 258), just below the saucer, the table is now (150, 100, 70). With the shadow at alpha 130 it becomes roughly (104, 67, 45). On the cup body at y = 150, a pixel near x = 235 is now pure white and becomes about (230, 228, 226), halfway between the shade (205, 200, 196) at x = 200 and white at x = 270. To the right of x = 270 the body stays white, because the gradient continues its last colour. At (270, 110) the wall shows today, and the rim makes that pixel white.

A test should pin relations rather than exact blended colours, since antialiasing and rounding can move those slightly. It can check that the table just below the saucer is darker than the table near a lower corner, that the cup's left side is darker than its right, and that (270, 110) is white. It should also check that the image is still 540 × 300. The signature stays as it is, so the caller needs no change, but the comment that lists the painted shapes has to name the shadow and the rim.

@@ -94,10 +94,28 @@
     painter.fillRect(QRect(0, 200, 540, 100), QColor(150, 100, 70));
     painter.setPen(Qt::NoPen);
 
-    // Saucer, cup, handle, coffee and steam.
+    // Shadow, saucer, cup, handle, rim, coffee and steam. The light comes from the right, so the
+    // shadow is shifted to the left and the cup is shaded on its left side.
+    painter.save();
+    // A radial gradient is a circle; scaling the height to a fifth flattens it to an ellipse from
+    // y = 218 to y = 268, which lies wholly on the table.
+    painter.translate(255, 243);
+    painter.scale(1, 0.2);
+    QRadialGradient shadow(QPointF(0, 0), 125);
+    shadow.setColorAt(0, QColor(60, 35, 20, 130));
+    shadow.setColorAt(0.7, QColor(60, 35, 20, 130));
+    shadow.setColorAt(1, QColor(60, 35, 20, 0));
+    painter.setBrush(shadow);
+    painter.drawEllipse(QPointF(0, 0), 125, 125);
+    painter.restore();
+
     painter.setBrush(QColor(245, 245, 245));
     painter.drawEllipse(QRectF(170, 215, 200, 40));
-    painter.setBrush(QColor(255, 255, 255));
+    // From the left edge of the cup to its middle; the last color continues to the right edge.
+    QLinearGradient body(200, 0, 270, 0);
+    body.setColorAt(0, QColor(205, 200, 196));
+    body.setColorAt(1, QColor(255, 255, 255));
+    painter.setBrush(body);
     QPainterPath cup;
     cup.moveTo(200, 120);
     cup.lineTo(340, 120);
@@ -110,6 +128,9 @@
     // half of the circle as the handle.
     painter.drawArc(QRectF(320, 140, 50, 50), -90 * 16, 180 * 16);
     painter.setPen(Qt::NoPen);
+    // The rim shows as a white ring around the coffee, also above the straight top of the cup.
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(QRectF(200, 109, 140, 24));
     painter.setBrush(QColor(110, 70, 40));
     painter.drawEllipse(QRectF(204, 112, 132, 18));
     painter.setBrush(Qt::NoBrush);
